The recent visitors table never shares a cell between rows. Each row that has been on screen keeps a whole cell of its own, so a member who pages through a long list ends up with as many cells in memory as rows scrolled past. A row is also filled only once, when its cell is made, so its time text and the width of its line stay as they were then. Rows should share cells, and a row should be filled from its visitor whenever the table asks for its cell. The look, row order and avatar identifiers should stay as they are.

The cause sits at the top of tableViewCellForRowAtIndexPath. The method prints "cell%d" with indexPath.row into a buffer and uses the result as the reuse identifier. The table keeps cells that leave the screen in a pool keyed by identifier, so a cell made for row 3 can only ever be handed back for row 3. No other row asks for "cell3", and the pool never gives that cell to anyone else.

The consequence is easiest to see with numbers. Suppose 40 visitors are held, all of them are shown, and the member scrolls from the first row to the last. Under the present lines the identifiers run from "cell0" to "cell39", and 40 TSRVisitLatelyCell objects exist by the end, each with its avatar view, labels and line. Only the few rows on screen need one. The next page adds another cell for every new row that scrolls into view, so memory grows with the list, which is exactly what a reuse pool is meant to prevent.

The second weakness follows from the first. When dequeueReusableCellWithIdentifier returns something, the method returns it immediately, so whatever was written into the cell at creation is never written again. That is safe only while a row index always stands for the same visitor, and the comment in loadRecentAccessFriendListWithResultBody admits this: inserting or sorting there would leave cells that show someone else. The way cells are cached therefore dictates how the list may be maintained, which is the wrong direction for such a dependency.

Some row content also depends on more than the visitor. The line is created with the screen width of that moment. If a cell is made while the screen is 320 points wide and the width is later 568, the line in that cell stays 320 points wide for as long as the screen lives, even after a reload. The time text has the same trait, because it is formatted in the device's time zone when the cell is made. With filling on every request, the line becomes 568 points wide and the time is formatted again the next time the table asks for the row.

The remedy is the usual one for a table: a single identifier for all rows, and a clear split between what a cell is and what it shows. Making a cell sets the selection style and adds the line view, because neither depends on the visitor. Filling a cell sets the avatar, the avatar's accessibility identifier, the nickname, the VIP flag, the time and the line's frame. Filling runs on every request, whether the cell is new or comes from the pool.

I considered keeping the identifiers per row and merely dropping the early return. That would cure the stale content but leave the pool growing with the list, so it solves the smaller half. Registering a factory with the table in viewDidLoad is another option, since registerCell exists for that. However, the method receives the table as a parameter, and a null check followed by making a cell works for whichever table is passed, with no second place to keep in step. A subclass of the cell that remembers its line would also work, but it is a whole type for the sake of one pointer.

The line needs some care because it is the one subview this screen adds to the cell itself. If filling added it, a reused cell would collect one more line each time it came back. It is therefore added once, when the cell is made, and marked with a tag so that filling can find it through viewWithTag on the content view and set its frame. The tag only has to differ from any tag used inside TSRVisitLatelyCell, so I choose an unlikely number. That the cell class does not use the same number still has to be checked, although a clash is improbable.

Sharing cells means that every field must be written on every fill, including the empty ones. Take a cell that showed a visitor with a nickname and a VIP flag and is then handed to a visitor who has neither. The nickname goes through value_or(""), so the label is emptied, and the flag image is set to nullptr when vipCoverIconName yields nothing. The present lines already compute both values that way. What matters is that these assignments stay unconditional, because a branch that skipped an absent value would now leak the previous visitor's data into the row.

The avatar is the field that deserves the most attention. A cell may be given to another row while the picture for its former visitor is still on its way. RemoteImageShowing::showInImageView receives the image view, the address and a placeholder, so it probably ties a load to the view and drops the older one when called again, but that has to be confirmed before this goes in. Filling again also means that the call is repeated whenever a row returns to the screen, where today it happens once per row. That is a fair price for a bounded number of cells, provided loaded pictures are cached, which is likely.

The avatar's accessibility identifier must follow the row, not the cell. Today it is "visitorAvatar" plus the row number, set once on a cell that never changes rows. In the shared arrangement a cell that moves from row 0 to row 9 must change from "visitorAvatar0" to "visitorAvatar9", otherwise two visible rows could carry the same name. Setting it beside the picture, on each fill, keeps the names that anything driving the screen already relies on.

The order of the steps in the method matters slightly. recentlyArr_.at throws for an index outside the list, and I keep that behaviour. I want the lookup to come before a cell is requested, so that a bad index does not first take a cell out of the pool and then lose it. For a valid index the order makes no difference.

Several comments become false and must change together with the code. The one in the reply handler says that reuse depends on rows keeping their index. After this change, appending is still right, but for a different reason: the paging cursor is the visit time of the last visitor held, so a new page belongs at the end. The row selection code already resolves the visitor from the index and needs no change in behaviour. It does deserve a remark that the cell must not be used for this, now that a cell serves one row after another. The description at the top of the file should also state how rows are filled.

The cstdio include existed only for the snprintf of the identifier, as far as this job is concerned, and goes away with it. The new helper functions use std::shared_ptr and std::string directly, so memory and string take its place. The helpers live in an unnamed namespace, because they need nothing private from the controller: visitTimeText is already a public static member. The class declaration therefore stays as it is.

A test should hold more visitors than fit on screen, scroll to the end and check that the pool and the visible cells together stay well below the number of rows. It should also request a row from a table whose pool holds a cell filled for another visitor, and check the nickname, the time, the avatar identifier and an empty VIP flag for a visitor who has none. Finally, it should count the tagged lines in a cell that has been filled twice and expect exactly one. Those checks cover the ways in which shared cells usually go wrong.

@@ -5,6 +5,9 @@
  * shown, not what is held or requested. viewDidLoad must run first, since the appear and disappear
  * handlers use the request and footer it creates; they also attach and detach this screen as the
  * request's delegate.
+ *
+ * All rows share one pool of cells. A cell is filled from its visitor each time the table asks for
+ * it, so what it showed before, and for which row, does not matter.
  */
 #include "connections/TSRLatelyVisitorTableViewController.h"
 
@@ -25,13 +28,24 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 using platform::ui::MessageBarStyle;
 
 namespace {
 
 constexpr const char* kVisitorsPageName = "TSRLatelyViewController";
+
+// One identifier for all rows: a cell that leaves the screen serves whichever row comes next.
+constexpr const char* kVisitorCellIdentifier = "visitLatelyCell";
+
+// The line drawn across a row: its distance from the row's top and its thickness, in points.
+constexpr double kRowLineTop = 64;
+constexpr double kRowLineHeight = 1;
+// Marks the line among the content view's subviews, so that a reused cell's line is found again
+// instead of a second one being added.
+constexpr int kRowLineTag = 6401;
 
 }  // namespace
 
@@ -139,8 +153,8 @@
         Prompts::bar("加载数据失败!");
         return;
     }
-    // Appending keeps earlier rows at their index, on which the cell reuse by row number depends.
-    // Inserting or sorting here would leave cached cells showing another visitor.
+    // A page goes to the end because the cursor is the visit time of the last visitor held. The
+    // cells set no condition on the order: each is filled again when the table asks for it.
     for (auto& visitor : visitorsFromBody(body)) recentlyArr_.push_back(std::move(visitor));
     platform::services::AnalyticsClient::shared().event("tsr_me_loadRecentAccessFriendList");
     // Tests the whole list rather than the page just received, so an empty later page adds nothing
@@ -165,35 +179,73 @@
     return TSRVisitLatelyCell::kRowHeight;
 }
 
-std::shared_ptr<platform::ui::TableViewCell> TSRLatelyVisitorTableViewController::tableViewCellForRowAtIndexPath(
-    platform::ui::TableView& table, const platform::ui::IndexPath& indexPath) {
-    char identifier[32];
-    // The identifier is unique to the row, so a cell filled for row 3 comes back only as "cell3".
-    // The longest 32-bit int takes 11 characters, so with "cell" and the terminator 16 of the 32
-    // bytes suffice.
-    std::snprintf(identifier, sizeof identifier, "cell%d", indexPath.row);
-    // Rows are only ever appended, so a row index keeps its visitor and the cell made for it.
-    if (auto reused = table.dequeueReusableCellWithIdentifier(identifier)) return reused;
-    auto cell = std::make_shared<TSRVisitLatelyCell>(platform::ui::TableViewCellStyle::Default, identifier);
+namespace {
+
+// A cell with what stays the same whichever visitor it shows. The line is added here, once per
+// cell, and gets its frame when the cell is filled.
+std::shared_ptr<TSRVisitLatelyCell> makeVisitorCell() {
+    auto cell =
+        std::make_shared<TSRVisitLatelyCell>(platform::ui::TableViewCellStyle::Default, kVisitorCellIdentifier);
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-    const auto& visitor = *recentlyArr_.at(static_cast<std::size_t>(indexPath.row));
-    RemoteImageShowing::showInImageView(*cell->headImg(), visitor.userAvatar, TSRSystemInfoTool::getUserAvatarImage());
-    cell->headImg()->setAccessibilityIdentifier("visitorAvatar" + std::to_string(indexPath.row));
-    cell->userNickNameLabel()->setText(visitor.userNickName.value_or(""));
-    const auto vip = TSRConnectionsTools::vipCoverIconName(visitor.userVIPState);
-    cell->vipFlagImage()->setImage(vip ? platform::ui::Image::named(*vip) : nullptr);
-    cell->timeLabel()->setText(visitTimeText(visitor.visitTime));
-    const double w = platform::ui::Screen::main().bounds().width();
-    auto line = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 64, w, 1));
+    auto line = std::make_shared<platform::ui::View>();
+    line->setTag(kRowLineTag);
     line->setBackgroundColor(TSRConnectionsTools::lineColor());
     cell->contentView()->addSubview(line);
     return cell;
 }
 
+// The picture, and the name the image view goes by, which follows the row and not the cell.
+void showAvatar(TSRVisitLatelyCell& cell, const TSRUserElement& visitor, int row) {
+    RemoteImageShowing::showInImageView(*cell.headImg(), visitor.userAvatar, TSRSystemInfoTool::getUserAvatarImage());
+    cell.headImg()->setAccessibilityIdentifier("visitorAvatar" + std::to_string(row));
+}
+
+// Sets the flag's image in either case: a visitor without an icon must clear the one that the
+// cell's previous visitor may have left.
+void showVipFlag(TSRVisitLatelyCell& cell, const TSRUserElement& visitor) {
+    const auto vip = TSRConnectionsTools::vipCoverIconName(visitor.userVIPState);
+    cell.vipFlagImage()->setImage(vip ? platform::ui::Image::named(*vip) : nullptr);
+}
+
+// Stretches the line over the screen's present width, which may differ from the width at the time
+// the cell was made.
+void layOutRowLine(TSRVisitLatelyCell& cell) {
+    auto* line = cell.contentView()->viewWithTag(kRowLineTag);
+    if (!line) return;
+    const double w = platform::ui::Screen::main().bounds().width();
+    line->setFrame(platform::ui::Rect(0, kRowLineTop, w, kRowLineHeight));
+}
+
+// Writes everything that depends on the visitor or the row. Each field is set even when the visitor
+// lacks it, since the cell may come from the pool with another visitor's values.
+void fillVisitorCell(TSRVisitLatelyCell& cell, const TSRUserElement& visitor, int row) {
+    showAvatar(cell, visitor, row);
+    cell.userNickNameLabel()->setText(visitor.userNickName.value_or(""));
+    showVipFlag(cell, visitor);
+    cell.timeLabel()->setText(TSRLatelyVisitorTableViewController::visitTimeText(visitor.visitTime));
+    layOutRowLine(cell);
+}
+
+}  // namespace
+
+std::shared_ptr<platform::ui::TableViewCell> TSRLatelyVisitorTableViewController::tableViewCellForRowAtIndexPath(
+    platform::ui::TableView& table, const platform::ui::IndexPath& indexPath) {
+    // Looked up first: an index outside the list throws here, before a cell is taken from the pool.
+    const auto& visitor = *recentlyArr_.at(static_cast<std::size_t>(indexPath.row));
+    // Only makeVisitorCell makes cells with this identifier, so the cast always holds.
+    auto cell = std::static_pointer_cast<TSRVisitLatelyCell>(
+        table.dequeueReusableCellWithIdentifier(kVisitorCellIdentifier));
+    if (!cell) cell = makeVisitorCell();
+    // New or reused, the cell is filled: a reused one still shows the visitor it had last.
+    fillVisitorCell(*cell, visitor, indexPath.row);
+    return cell;
+}
+
 void TSRLatelyVisitorTableViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView&,
                                                                            const platform::ui::IndexPath& indexPath) {
     // The bound is the number held, since the index goes into recentlyArr_; the number of rows
-    // shown can be smaller.
+    // shown can be smaller. The visitor is found by the row's index and not through the cell, which
+    // serves one row after another.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(recentlyArr_.size())) return;
     const auto& visitor = recentlyArr_[static_cast<std::size_t>(indexPath.row)];
     // A visitor without an id compares unequal to the user's id and so opens the ordinary name
